When a TypedSpinBox refuses, clamps or rounds what an operator types, or holds on to an unfinished edit, no log records it. Reconstructing why a field went back to an earlier number, or stopped at a limit, means guessing. We want debug output under a logging category named orbel.controls.typing. It should cover refused edits in Finish(), the outcome of Enter(), clamped or unreadable text in fixup(), and unfinished edits kept when focus goes elsewhere or the box is hidden. It must be silent by default and leave values, notes and texts as they are.

The places where a typed text has a surprising outcome are all silent in the log. Finish() sets IsFinal and calls TellReading(), then returns false. Enter() returns false for a text that is no number and otherwise sets the value property. fixup() replaces the text with a clamped number, or leaves it alone. The operator may get a note at the field, but once that note is gone nothing tells a developer which text was involved or which of these paths ran.

fixup() is the least transparent of them. Its single condition, number.IsNumber() && !KeepsText, merges three outcomes: a text that is no number, an edit that is deliberately left alone, and a number that is spelled anew, possibly as a limit. I want to tell these apart. An early return for KeepsText comes first, because that case is not a refusal and must not be reported as one. Then comes the unreadable text, with its reason. Only after that do I compute the clamped number, and I report it when it differs from number.Shown. The assigned text is still the prefix, textFromValue() of the same clamped number and the suffix, so the result is unchanged.

For the output I use a QLoggingCategory that is local to this source file, so no header has to change. Its default threshold is QtInfoMsg, which keeps debug messages off until someone enables orbel.controls.typing.debug through the Qt logging rules. Plain qDebug() would print in every run and could not be selected on its own. Warnings would be wrong as well, because an operator who types nonsense is not a fault in the program. qCDebug also skips its arguments while the category is disabled, so the additional ReadText() in Finish() and the text conversions cost nothing in normal use.

The reason for a refusal comes from TypedNumber::AsFinal().Text. A text that might still become a number by typing on is only Intermediate, and its own Text probably says little. At these points the text is not accepted as it stands, and AsFinal() treats such a text as wrong and explains it. In Finish() this matches the final reading that the field is already marked with.

Numbers need some care. QDebug prints a double with six significant digits by default, so 145.500125 would appear as 145.5, which is useless for a frequency field. I pass numbers through the one-argument NumberToText(), which gives as few digits as read back to the same number. In Enter() I read the result back through property("value"), the same route by which it was set, so a subclass with its own value property is reported consistently.

Take a box with a maximum of 30 and two decimal places. If 40 reaches fixup() today, the text silently becomes the spelled 30; with the category enabled there is also a message that the limit "30" is taken in place of the text. If Enter() gets 1.239, it reads that number with all its places and the box rounds it. Today it just returns true; now it still returns true, and the message shows "1.239" as read and "1.24" as held. For "abc" it still returns false and leaves the value alone, and the message carries the text and the reason.

The two ways in which an edit survives matter just as much, because a field that shows a number it has not taken looks like a lost entry. focusOutEvent() reports the text and the focus reason once it is past its early return, and hideEvent() reports the text in its IsTyping() branch. Each message starts with the box itself, so Qt prints the class, the address and the object name if there is one. An unreadable text may be reported more than once, since both the line edit and the spin box probably call fixup(); I accept that for debug output.

A test should pin down that the category prints nothing by default. With it enabled, it should check one message for a clamped fixup(), one for an unreadable text, and none from fixup() while focusOutEvent() keeps the text. It should also confirm that return values, notes and resulting texts are the same whether or not the category is enabled.

@@ -5,8 +5,10 @@
 #include "frequencytext.h"
 #include "numbertext.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 {
 
 static constexpr double RoomWithoutLimit = 9999999999.0; // what a box without a limit is wide enough for
+
+/// What becomes of a typed text that is refused, changed or kept for later. Silent unless its debug messages are
+/// turned on.
+static Q_LOGGING_CATEGORY(LogTyping, "orbel.controls.typing", QtInfoMsg)
 
 /// Not by the locale where it writes the digits as everybody does: that costs as much as all else that a box does
 /// itself to show a number.
@@ -50,8 +56,11 @@
 bool TypedSpinBox::Finish()
 {
     IsFinal = !IsReadable();
-    if (IsFinal)
+    if (IsFinal) {
         TellReading();
+        const QString text = lineEdit()->text();
+        qCDebug(LogTyping) << this << "cannot end its edit with" << text << "because" << ReadText(text).AsFinal().Text;
+    }
     return !IsFinal;
 }
 
@@ -61,9 +70,15 @@
     reader.Decimals = std::numeric_limits<int>::max();
     const TypedNumber number = reader.Read(WithoutPrefix(text));
     *note = LimitNote(number);
-    if (number.IsNumber())
-        setProperty("value", number.Shown);
-    return number.IsNumber();
+    if (!number.IsNumber()) {
+        qCDebug(LogTyping) << this << "refuses" << text << "because" << number.AsFinal().Text;
+        return false;
+    }
+    setProperty("value", number.Shown);
+    // The box holds another number than was read where that was rounded, or beyond a limit.
+    qCDebug(LogTyping) << this << "reads" << text << "as" << NumberToText(number.Shown) << "and holds"
+                       << NumberToText(property("value").toDouble());
+    return true;
 }
 
 void TypedSpinBox::PrepareDecimals(int places)
@@ -120,10 +135,18 @@
 
 void TypedSpinBox::fixup(QString &text) const
 {
+    if (KeepsText)
+        return;
     const TypedNumber number = ReadText(text);
+    if (!number.IsNumber()) {
+        qCDebug(LogTyping) << this << "finds no number in" << text << "because" << number.AsFinal().Text;
+        return;
+    }
     const auto [lowest, highest] = TypedRange();
-    if (number.IsNumber() && !KeepsText)
-        text = prefix() + textFromValue(std::max(lowest, std::min(number.Shown, highest))) + suffix();
+    const double taken = std::max(lowest, std::min(number.Shown, highest));
+    if (taken != number.Shown)
+        qCDebug(LogTyping) << this << "takes the limit" << NumberToText(taken) << "in place of" << text;
+    text = prefix() + textFromValue(taken) + suffix();
 }
 
 bool TypedSpinBox::IsTyping() const
@@ -266,6 +289,7 @@
         QDoubleSpinBox::focusOutEvent(event);
         return;
     }
+    qCDebug(LogTyping) << this << "loses the focus and keeps" << lineEdit()->text() << "for" << event->reason();
     // The edit goes on afterwards. QAbstractSpinBox would take over what was typed so far, and its line edit clamp it.
     const QScopedValueRollback<bool> keepsText(KeepsText, true);
     lineEdit()->event(event);
@@ -275,10 +299,12 @@
 /// As when the focus goes to another window: that may have minimized this one.
 void TypedSpinBox::hideEvent(QHideEvent *event)
 {
-    if (IsTyping())
+    if (IsTyping()) {
+        qCDebug(LogTyping) << this << "is hidden and keeps" << lineEdit()->text();
         QWidget::hideEvent(event);
-    else
+    } else {
         QDoubleSpinBox::hideEvent(event);
+    }
 }
 
 void TypedSpinBox::showEvent(QShowEvent *event)
